The desktop palette test claims that GTK_THEME overrides the GTK settings file, but it checks the theme name only when no settings file exists. It also reads only the gtk-3.0 file, although gtk-4.0 is supported too, and it does not check whether the application's palette follows the desktop. A failed assertion midway leaves GTK_THEME unset for later tests. Please cover both settings files, a theme name that contradicts the file, and the application palette for light, dark and already dark starts. Restore the environment even after a failure. The single test may be split and renamed.

The present DarkPreferenceFromGtkSettingsAndTheme does several jobs in one body. It writes a series of settings files and asks DesktopPrefersDark about each, then sets GTK_THEME and asks again, then restores the variable, and finally measures the contrast of DarkPalette. Each part is reasonable, but their order weakens the middle one and leaves the clean-up fragile.

The weakness in the middle comes from the case table. Its last entry is nullptr, and the loop removes the file before each case and writes nothing for nullptr. When the loop ends there is therefore no settings file at all. The two theme checks run in that state, so they show that a theme name works without a file. The opening comment says that the later checks show GTK_THEME overriding the file, and they do not.

A concrete input makes this clear. Suppose DesktopPrefersDark returned true whenever either the file or the theme name asked for dark. Under the present lines, "Adwaita:dark" gives true and "Adwaita" gives false, because no file is there to disagree, so the test passes. With a file holding gtk-application-prefer-dark-theme=1 and GTK_THEME set to "Adwaita", that faulty version returns true, while the rule written in the test, that the theme's name decides where it is set, demands false. The new check uses exactly this pair of inputs and catches the fault.

I want the opposite contradiction as well: a file holding 0 together with "Adwaita:dark" must give true. Between the two I unset GTK_THEME while the file still holds 1 and expect true. Without that middle step, a file written to the wrong place would let the first check pass for the wrong reason, since a missing file also gives false with "Adwaita". The middle step proves that the file is found and that only the theme name silenced it.

The second gap is the GTK version. The path in the present test is fixed to gtk-3.0/settings.ini, while the header of DesktopPrefersDark documents gtk-4.0 as well. If the reader lost the gtk-4.0 path, nothing here would fail. I run the same five cases against each version, and I remove both files before each case so that the other version's file cannot answer in its place. I do not test two files that contradict each other, because nothing I know of states which of them wins.

The third gap is what happens after the preference is known. The test calls DesktopPrefersDark and DarkPalette, but not FollowDesktopColorScheme, the function that connects them. Its documented contract has three outcomes: a light palette becomes dark when the desktop prefers dark, a light palette stays when it does not, and a palette that is already dark stays. Each outcome gets its own test.

For the dark outcome I compare six roles of the application's palette with DarkPalette: Window, WindowText, Base, Text, Button and ButtonText. Comparing whole QPalette objects would be shorter, but QApplication merges a palette with its base one, so roles that DarkPalette leaves alone might differ for reasons that do not matter here. The six roles are the text and background pairs for windows, fields and buttons.

For the already dark outcome the starting palette must be dark and yet different from DarkPalette, otherwise staying and being replaced look the same. I build it from QColor(24, 8, 40), a very dark purple. QPalette takes the given colour for Window and picks light text for it, so it should count as dark under any sensible measure. An assertion that this colour differs from DarkPalette's Window keeps the test meaningful if the dark theme is ever recoloured.

The light outcome is checked twice, once with no preference at all and once with GTK_THEME set to "Adwaita". In both cases Window must remain the 239 grey of the starting palette. These checks would catch a FollowDesktopColorScheme that applied the dark palette unconditionally, which the dark test alone would accept.

All of this changes process-wide state, which is where the present clean-up falls short. GTK_THEME is saved and unset at the top and put back near the bottom. ASSERT_TRUE on mkpath comes before the variable is touched, but ASSERT_TRUE on f.open sits inside the loop, and a failure there returns from the test with GTK_THEME still unset and possibly with an altered config folder. Later tests in the same process would then run in a different environment. Adding palette changes to the same body would widen that problem.

A fixture solves this with what gtest already offers, since TearDown also runs after a fatal failure in the test body. The constructor saves GTK_THEME and the application palette, SetUp provides a desktop without any preference and with a light palette, and TearDown deletes both settings files and restores the variable and the palette. The isNull distinction stays, so a variable that was set to an empty value does not come back as unset. A local guard object could do the same, but every new test needs the same start as well as the same end, so a fixture fits better.

WriteSettings holds the mkpath and open assertions. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without its file and report misleading results about DesktopPrefersDark.

The contrast checks of DarkPalette need neither files nor environment, so they become a plain test that keeps the DesktopPaletteTest suite name. The fixture has to use another name, because gtest refuses to mix TEST and TEST_F in one suite. The old test name disappears, so a command-line filter that spells it out would need the new names; I would still check whether a script does that. The four ratios themselves are unchanged.

The light palette built from QColor(239, 239, 239) already appears in two loops, and the new tests need it in several more places. I give it one definition, LightPalette, and use it in those loops too, so that light means the same colour throughout. The values are identical, so the caption and glyph checks measure what they did before. The remaining assumption is that FollowDesktopColorScheme behaves as its header describes when it is called repeatedly in one process, which the three palette tests now pin down.

@@ -1,6 +1,7 @@
 // The desktop's look: status fields wide enough for their texts at any
 // font, captions and pictures readable on light and dark palettes, and the
-// dark desktop read from its GTK settings.
+// dark desktop read from its GTK settings and from GTK_THEME, with the
+// application's palette following it.
 #include "frame_fixture.h"
 
 #include "frame/DesktopPalette.h"
@@ -8,6 +9,7 @@
 #include "platform/StandardGlyphs.h"
 #include "platform/TextContrast.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -18,6 +20,11 @@
 
 namespace tessaro::test {
 namespace {
+
+// The counterpart of DarkPalette: the palette of a light desktop.
+QPalette LightPalette() {
+  return QPalette(QColor(239, 239, 239));
+}
 
 // Returns the first QLabel inside status panel i; every width check in this file measures that
 // label, not the panel around it.
@@ -100,7 +107,7 @@
   // Green is QColor(0, 128, 0) rather than Qt::green, so the green case starts from a mid-level
   // channel.
   const TCase cases[] = {{Qt::red, 0}, {QColor(0, 128, 0), 1}, {Qt::blue, 2}};
-  for (const QPalette &palette : {QPalette(QColor(239, 239, 239)), DarkPalette()})
+  for (const QPalette &palette : {LightPalette(), DarkPalette()})
     for (const TCase &c : cases) {
       const QColor background = palette.color(QPalette::Button);
       const QColor shade = ReadableOn(c.Hue, background);
@@ -151,7 +158,7 @@
                                    TStandardGlyph::TileHorizontally,
                                    TStandardGlyph::Help,
                                    TStandardGlyph::Picture};
-  for (const QPalette &palette : {QPalette(QColor(239, 239, 239)), DarkPalette()}) {
+  for (const QPalette &palette : {LightPalette(), DarkPalette()}) {
     const QColor window = palette.color(QPalette::Window);
     for (TStandardGlyph glyph : glyphs) {
       // Each glyph is drawn at 16 x 16 for the palette; a pixel counts as readable when its alpha
@@ -182,48 +189,129 @@
   }
 }
 
-TEST(DesktopPaletteTest, DarkPreferenceFromGtkSettingsAndTheme) {
-  // The GTK settings file is written under Qt's generic config location; GTK_THEME is saved and
-  // unset first, because the later checks show that it overrides the file.
-  const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  const QString file = config + "/gtk-3.0/settings.ini";
-  ASSERT_TRUE(QDir().mkpath(config + "/gtk-3.0"));
-  const QByteArray theme = qgetenv("GTK_THEME");
-  qunsetenv("GTK_THEME");
+// Starts each test on a desktop that states no preference: no GTK settings file, no GTK_THEME and
+// a light application palette. TearDown runs after a failed ASSERT too, so GTK_THEME and the
+// palette return to their earlier state in any case.
+class DarkDesktopTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    qunsetenv("GTK_THEME");
+    RemoveSettings();
+    QApplication::setPalette(LightPalette());
+  }
+  void TearDown() override {
+    RemoveSettings();
+    // isNull tells an unset variable from one set to an empty value, so the environment returns
+    // to exactly its earlier state.
+    if (FTheme.isNull())
+      qunsetenv("GTK_THEME");
+    else
+      qputenv("GTK_THEME", FTheme);
+    QApplication::setPalette(FPalette);
+  }
+
+  // The folder of a GTK version ("gtk-3.0", "gtk-4.0") under Qt's generic config location.
+  static QString SettingsFolder(const QString &version) {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" + version;
+  }
+  static void WriteSettings(const QString &version, const QByteArray &text) {
+    ASSERT_TRUE(QDir().mkpath(SettingsFolder(version)));
+    QFile f(SettingsFolder(version) + "/settings.ini");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+  }
+  static void RemoveSettings() {
+    for (const char *version : {"gtk-3.0", "gtk-4.0"})
+      QFile::remove(SettingsFolder(version) + "/settings.ini");
+  }
+  // The window colour of the application's palette as it is now.
+  static QColor ShownWindow() { return QApplication::palette().color(QPalette::Window); }
+
+private:
+  const QByteArray FTheme = qgetenv("GTK_THEME");
+  const QPalette FPalette = QApplication::palette();
+};
+
+TEST_F(DarkDesktopTest, SettingsOfEitherGtkVersionTellThePreference) {
   struct TCase {
     const char *Settings;
     bool Dark;
   };
-  // Cases: "1", "true" with spaces around the equals sign, "0", a file with only a theme name, and
-  // no file at all (nullptr).
+  // Cases for the file of each GTK version: "1", "true" with spaces around the equals sign, "0", a
+  // file with only a theme name, and no file at all (nullptr).
   const TCase cases[] = {{"[Settings]\ngtk-application-prefer-dark-theme=1\n", true},
                          {"[Settings]\ngtk-application-prefer-dark-theme = true\n", true},
                          {"[Settings]\ngtk-application-prefer-dark-theme=0\n", false},
                          {"[Settings]\ngtk-theme-name=Adwaita\n", false},
                          {nullptr, false}};
-  for (const TCase &c : cases) {
-    // The file is removed before each case so an earlier case cannot leak into the next; for the
-    // nullptr case nothing is written, which tests a missing file.
-    QFile::remove(file);
-    if (c.Settings) {
-      QFile f(file);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(c.Settings);
+  for (const char *version : {"gtk-3.0", "gtk-4.0"})
+    for (const TCase &c : cases) {
+      // Both versions' files are removed before each case so an earlier case cannot leak into the
+      // next; for the nullptr case nothing is written, which tests missing files.
+      RemoveSettings();
+      if (c.Settings) {
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(version, c.Settings));
+      }
+      EXPECT_EQ(DesktopPrefersDark(), c.Dark)
+          << version << ": " << (c.Settings ? c.Settings : "(none)");
     }
-    EXPECT_EQ(DesktopPrefersDark(), c.Dark) << (c.Settings ? c.Settings : "(none)");
-  }
-  // The theme's name, where set, decides.
+}
+
+// The theme's name, where set, decides.
+TEST_F(DarkDesktopTest, ThemeNameDecidesOverTheSettings) {
+  // First the name alone, without a settings file.
   qputenv("GTK_THEME", "Adwaita:dark");
   EXPECT_TRUE(DesktopPrefersDark());
   qputenv("GTK_THEME", "Adwaita");
   EXPECT_FALSE(DesktopPrefersDark());
-  QFile::remove(file);
-  // isNull tells an unset variable from one set to an empty value, so the environment returns to
-  // exactly its earlier state.
-  if (theme.isNull())
+  // Then against a settings file that says the opposite.
+  for (const char *version : {"gtk-3.0", "gtk-4.0"}) {
+    RemoveSettings();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings(version, "[Settings]\ngtk-application-prefer-dark-theme=1\n"));
+    qputenv("GTK_THEME", "Adwaita");
+    EXPECT_FALSE(DesktopPrefersDark()) << version;
+    // Without the name the same file counts, so it was the name that overrode it.
     qunsetenv("GTK_THEME");
-  else
-    qputenv("GTK_THEME", theme);
+    EXPECT_TRUE(DesktopPrefersDark()) << version;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings(version, "[Settings]\ngtk-application-prefer-dark-theme=0\n"));
+    qputenv("GTK_THEME", "Adwaita:dark");
+    EXPECT_TRUE(DesktopPrefersDark()) << version;
+  }
+}
+
+TEST_F(DarkDesktopTest, LightApplicationTakesTheDarkPalette) {
+  qputenv("GTK_THEME", "Adwaita:dark");
+  FollowDesktopColorScheme();
+  const QPalette dark = DarkPalette();
+  const QPalette shown = QApplication::palette();
+  for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                   QPalette::Button, QPalette::ButtonText})
+    EXPECT_EQ(shown.color(role), dark.color(role)) << "role " << int(role);
+}
+
+TEST_F(DarkDesktopTest, LightApplicationStaysLightWithoutADarkPreference) {
+  const QColor light = LightPalette().color(QPalette::Window);
+  // No preference at all, then a theme that is not dark.
+  FollowDesktopColorScheme();
+  EXPECT_EQ(ShownWindow(), light);
+  qputenv("GTK_THEME", "Adwaita");
+  FollowDesktopColorScheme();
+  EXPECT_EQ(ShownWindow(), light);
+}
+
+TEST_F(DarkDesktopTest, PaletteThatIsAlreadyDarkStays) {
+  // Dark, but not the program's own dark, so that a replaced palette shows.
+  const QColor own(24, 8, 40);
+  ASSERT_NE(own, DarkPalette().color(QPalette::Window));
+  QApplication::setPalette(QPalette(own));
+  qputenv("GTK_THEME", "Adwaita:dark");
+  FollowDesktopColorScheme();
+  EXPECT_EQ(ShownWindow(), own);
+}
+
+TEST(DesktopPaletteTest, DarkPaletteIsReadable) {
   // The dark palette reads: text on windows, fields and buttons.
   const QPalette dark = DarkPalette();
   // Each of the four text and background pairs of the dark palette must reach 4.5:1.
